The cob layout tests never ask for a level's one changing seed (saucer, freeze or fire), so a cob that has one goes unchecked. Please let the layout tests request such a seed and cover what it does to a cob. A cob should get at most one, and a cob that asks for none should get none. Bombs, lasers and colour seeds should keep clear of it. The same clock second should repeat the same layout, and the kind of changing seed should alter only that seed's type, not the rest of the layout.

The layout tests build their settings through CornWith, which takes counts for seeds, bombs, lasers, colours and bad seeds. It writes bombsAmount and the two fruit-specific counts, and it starts from LevelFixture::Cob. Neither function touches gameplayChangingSeedType, whose default in LevelSettings is GCST_None. Every cob made through CornWith therefore has no saucer, freeze or fire seed, and no layout test sets the field any other way.

That is a real gap, because the changing seed takes part in the layout. RingLayout keeps its index in a field called changing, which is -1 when there is none, and the comment on SmallCobGetsAtMostOneSpecialSeedAtIndexThree explains its result by nearness to that same -1. So the present tests exercise the spacing rule against the changing seed only with the value that means it is absent. A regression that concerned a real index would pass unnoticed.

The natural place for the option is CornWith itself. I add a last parameter that defaults to GCST_None, so every existing call keeps its meaning and its settings. Assigning the field by hand in each new test would work too, as one test already does with radius. However, several tests need it here, and the field is a level setting of the same sort as bombsAmount.

The existing Special helper covers Bomb, Laser and Color, and I do not widen it to the changing types. The check on special widths relies on it, and so does the count of specials on the small cob. The new types also play a different part: they are what the others have to keep away from. A separate predicate, Changing, keeps the two roles apart, and ChangingPlaces returns all the indices where it holds. Returning a list instead of the first match matters, because a second changing seed would otherwise be overlooked.

The first new test goes through all 60 clock seconds with 16 seeds, one bomb, one laser, one colour seed and a freeze seed. It expects at most one changing seed per cob. Where there is one, it expects Corn::IsNear to be false between that index and each special seed. I pass the changing index first because the function is not symmetric, and because the reasoning for the eight-seed cob puts -1 in that first position.

Some values show what this pins down. With the changing seed at 5 on a cob of 16, a bomb at 8 is near, since the indices are 3 apart, so the test would fail. A bomb at 9 is allowed, because 5 - 9 gives a distance of 4 and 5 - 9 + 16 gives 12. With the changing seed at 1, a bomb at 15 is near across the wrap, because 1 - 15 + 16 is 2. With the changing seed at 15, a bomb at 0 is not near, because the two distances are 15 and 31. Swapping the arguments would make the test reject a layout that the rule accepts.

I do not demand exactly one changing seed in every second. The comment on RingLayout::TypeOf names bad before the changing seed, and the changing seed, bombs and lasers may turn their neighbours bad. In the wrap case above, a bomb at 0 could therefore probably turn index 15 bad and hide the changing seed there. That is an inference about how the drawing works, so the per-cob check stays at no more than one. A separate count over all the seconds must be above zero, which keeps the loop from passing without ever inspecting a changing seed.

The second new test is about the kind. RingLayout::Wanted carries only a flag that a changing seed is wanted, while the kind is handed to TypeOf afterwards. The kind should therefore have no influence on the draw. For each of 20 seconds the test makes a saucer cob, then a freeze cob and a fire cob with the same counts, replaces UFO by the expected type in the saucer cob's list, and compares complete lists. It also compares angleSizes exactly, since equal draws should give equal floats.

Comparing whole lists is stronger than comparing counts or the changing index alone. If the saucer cob reads Good, UFO, Bad at some stretch, the fire cob must read Good, Fire, Bad at the same stretch. A bomb that moved by one place would break the comparison, and so would a seed of the wrong kind. Here too the number of saucers found must be above zero, because without one the replacement would do nothing and the types would never be tested.

Two existing tests gain matching checks. OneClockSecondOneLayout now also makes two cobs with a freeze seed at second 17 and expects the same types and widths, so repeatability is covered with the option in use. The eight-seed test now states that no seed is of a changing type when none is requested. Today such a seed would fall through the Special filter there and be skipped silently, because Special knows only the other three types.

I leave a few things unasserted on purpose. Whether the changing seed counts towards goodSeedCounter does not follow from what I know of Corn, so no new check depends on it. The same holds for its width: RingLayout says that a special seed has a share of 100, but it does not say outright that the changing seed is one of those. Pecking a changing seed starts power-ups in Gameplay, which is a separate subject from how a cob is laid out.

The cost stays moderate. The first loop creates 60 cobs and the second 60 more, all with 16 seeds, and each one is passed to world->Destroy just as the eight-seed loop does. The opening comment of the file and the comment over CornWith both describe how layouts are requested, so they have to mention the changing seed as well. Only tests and their helpers are concerned, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the cob's random layout and what its bombs and lasers do to neighbouring seeds. The
  * layout tests create fruits directly with a fixed clock second, which decides the layout, and
- * then inspect types, widths and positions. The peck tests start a level, retype seeds and set
+ * then inspect types, widths and positions. Some of them also ask for the one changing seed, a
+ * saucer, freeze or fire seed. The peck tests start a level, retype seeds and set
  * goodSeedCounter to match before pecking. Where chance decides whom a laser strikes, a loop over
  * several generator seeds compares the win with the seeds really struck.
  */
@@ -14,13 +15,16 @@
 using namespace game;
 using Type = Seed::SeedType;
 using State = Seed::SeedState;
+using ChangingKind = GameplayChangingSeedType;
 
 namespace {
-// Bombs and bad seeds have settings of their own, while the laser and colour counts travel in the
-// table of fruit-specific values.
-LevelSettings CornWith(int seeds, int bombs, int lasers, int colours, int bad = 0) {
+// Bombs, bad seeds and the changing seed have settings of their own, while the laser and colour
+// counts travel in the table of fruit-specific values.
+LevelSettings CornWith(int seeds, int bombs, int lasers, int colours, int bad = 0,
+                       ChangingKind changing = ChangingKind::GCST_None) {
     LevelSettings s = LevelFixture::Cob(seeds, bad);
     s.bombsAmount = bombs;
+    s.gameplayChangingSeedType = changing;
     s.fruit = {{"laserSeedsAmount", lasers}, {"colorSeedsAmount", colours}};
     return s;
 }
@@ -40,6 +44,18 @@
 }
 
 bool Special(Type t) { return t == Type::Bomb || t == Type::Laser || t == Type::Color; }
+
+// Kept apart from Special, because the special seeds have to keep clear of this one.
+bool Changing(Type t) { return t == Type::UFO || t == Type::Freeze || t == Type::Fire; }
+
+// Lists every index with a changing seed, so that a second one would be noticed.
+std::vector<size_t> ChangingPlaces(const Level& fruit) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < fruit.seeds.size(); ++i) {
+        if (Changing(fruit.seeds[i]->seedType)) places.push_back(i);
+    }
+    return places;
+}
 } // namespace
 
 TEST(CornNearness, OnlyTheTwoFormsAreTried) {
@@ -65,6 +81,7 @@
         Corn* corn = Make(CornWith(8, 2, 2, 2), second);
         int specials = 0;
         for (size_t i = 0; i < corn->seeds.size(); ++i) {
+            EXPECT_FALSE(Changing(corn->seeds[i]->seedType)) << "none was asked for, second " << second;
             if (!Special(corn->seeds[i]->seedType)) continue;
             ++specials;
             EXPECT_EQ(i, 3u) << "second " << second;
@@ -103,6 +120,58 @@
     EXPECT_EQ(a->angleSizes, b->angleSizes);
     // Only the widths are required to differ between two seconds.
     EXPECT_NE(a->angleSizes, c->angleSizes);
+    // A cob with a changing seed repeats in the same way.
+    const LevelSettings withFreeze = CornWith(24, 2, 1, 1, 6, ChangingKind::GCST_Freeze);
+    Corn* d = Make(withFreeze, 17);
+    Corn* e = Make(withFreeze, 17);
+    EXPECT_EQ(Types(*d), Types(*e));
+    EXPECT_EQ(d->angleSizes, e->angleSizes);
+}
+
+// A cob gets one changing seed at most, and bombs, lasers and colour seeds stay away from it.
+TEST_F(LevelFixture, SpecialSeedsKeepClearOfTheChangingSeed) {
+    Arrive();
+    int placed = 0;
+    for (int second = 0; second < 60; ++second) {
+        Corn* corn = Make(CornWith(16, 1, 1, 1, 0, ChangingKind::GCST_Freeze), second);
+        const std::vector<size_t> places = ChangingPlaces(*corn);
+        EXPECT_LE(places.size(), 1u) << "second " << second;
+        if (!places.empty()) {
+            ++placed;
+            for (size_t i = 0; i < corn->seeds.size(); ++i) {
+                if (!Special(corn->seeds[i]->seedType)) continue;
+                // The changing seed goes first, since nearness is not the same both ways round.
+                EXPECT_FALSE(Corn::IsNear(int(places[0]), int(i), 16)) << i << ", second " << second;
+            }
+        }
+        world->Destroy(corn->GetNode());
+    }
+    // Without a changing seed in any second, the distances would never have been checked.
+    EXPECT_GT(placed, 0);
+}
+
+// The kind decides what the changing seed is, and nothing else about the cob.
+TEST_F(LevelFixture, KindOfChangingSeedLeavesTheRestOfTheLayout) {
+    Arrive();
+    const std::pair<ChangingKind, Type> kinds[] = {{ChangingKind::GCST_Freeze, Type::Freeze},
+                                                   {ChangingKind::GCST_Fire, Type::Fire}};
+    size_t saucers = 0;
+    for (int second = 0; second < 20; ++second) {
+        Corn* saucer = Make(CornWith(16, 1, 1, 1, 2, ChangingKind::GCST_UFO), second);
+        saucers += ChangingPlaces(*saucer).size();
+        for (const auto& [kind, type] : kinds) {
+            Corn* other = Make(CornWith(16, 1, 1, 1, 2, kind), second);
+            std::vector<Type> expected = Types(*saucer);
+            for (Type& t : expected) {
+                if (t == Type::UFO) t = type;
+            }
+            EXPECT_EQ(Types(*other), expected) << "second " << second;
+            EXPECT_EQ(other->angleSizes, saucer->angleSizes) << "second " << second;
+            world->Destroy(other->GetNode());
+        }
+        world->Destroy(saucer->GetNode());
+    }
+    EXPECT_GT(saucers, 0u);
 }
 
 // Seeds fill the circle clockwise from the top, each as wide as its share.
